The model loading benchmarks measure a single sheet of 100,000 triangles. One size cannot show whether load time grows in step with the model or whether a fixed cost weighs on small ones. I want the text and binary loads timed at 5,000 and 25,000 triangles too, and each benchmark should report triangles loaded per second so that sizes can be compared directly. The two existing benchmarks must keep their names and load the same sheet. A run filtered to one size should not spend time writing model files of the others.

Today the size of the model is fixed in two constants, COLUMNS at 250 and ROWS at 200. sheetModel() takes no argument and reads ROWS directly in both of its row loops and in the calculation of v. The Models constructor calls it once and writes one text file and one binary file. Both registered benchmarks therefore load the same 100,000 triangles, and nothing in the results says how the load time depends on size.

A single point is a weak basis for judging a change to the loader. If the time drops, I cannot tell whether a setup cost went away or whether the work per triangle became cheaper. If some step grows faster than the triangle count, one size cannot reveal it either. Smaller sheets next to the present one answer both questions, provided the results carry a figure that is comparable between sizes.

I vary the number of rows and leave the width alone. The corner arithmetic in the triangle loop depends on COLUMNS, so its comment and its index offsets stay correct for any number of rows. A row has 250 quads of two triangles, which makes 500 triangles, and TRIANGLES_PER_ROW states that. A triangle count that is a multiple of 500 converts exactly to rows: 5,000 gives 10, 25,000 gives 50 and 100,000 gives 200.

The existing benchmarks keep their input. For 100,000 triangles, sheetModel receives 200 rows, so v is still the row divided by 200. At row 1, column 0, v is 0.005 and y is -0.99, as it is under the present code. With 10 rows, the same vertex has v at 0.1 and y at -0.8. Its z is about 0.027 in both cases, because the wave depends on the row and column numbers and not on the sheet's height.

I considered sizes below 5,000, but sheets with very few rows have a different shape in a way that matters. Neighbouring rows share vertices, and the extra line of vertices at the edge weighs more when there are few rows. A sheet of 1,000 triangles would have 753 vertices, about 0.75 per triangle. At 5,000 triangles there are 2,761 vertices, about 0.55 per triangle, against about 0.50 for the large sheet. That is close enough for a useful comparison, although a small drop in the rate at 5,000 can come from those vertices alone.

I also leave out sizes above 100,000. A sheet of 200,000 triangles would have 100,651 vertices, which is more than a 16-bit index can address. Whether either format or its reader has such a limit would have to be checked first, and the question of growth does not need it. The present sheet has 50,451 vertices, and both new sizes stay below that.

The simplest extension of Models would be to write all the files in its constructor and keep more path members. That would make a run filtered to one benchmark pay for every size. I prefer to have Models keep a map from triangle count to a pair of paths and write a size the first time it is asked for. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and later calls find the paths in the map. References to map elements stay valid when other sizes are inserted, so returning a reference from models() is safe.

Writing a model must not leak into the measurement. The call to models() is an argument of loadModel, so the files exist before loadModel starts its timing loop. The file names now contain the triangle count, for example sheet-5000.kvlc, which keeps sizes from overwriting each other. They all remain inside the one temporary directory that the destructor removes whole, so cleanup needs no change. The map has no lock, which is fine because none of the registrations asks for several threads.

For the comparable figure I use SetItemsProcessed with the number of iterations multiplied by the triangles of the loaded scene. The library then reports items_per_second. If a 5,000-triangle load took 5 ms of CPU time and a 25,000-triangle load took 25 ms, both would show one million per second, while a fixed cost would pull the smaller one down. The rate is based on CPU time by default, so waiting for the disk shows up in the wall time and not in this figure. The call goes in loadModel, which gives the existing benchmarks the same figure as an additional column.

I also thought about the library's complexity fit, which condenses a series into one coefficient. It fits a chosen curve and hides which size departs from it, and two new sizes plus a separately named benchmark do not form a good family for it. A rate on each line is easier to read and keeps the fixed and proportional parts of the cost visible.

The new sizes get their own two functions, which take the triangle count as the benchmark argument. Results then appear under names ending in /5000 and /25000. I do not add 100,000 to those registrations, because the existing benchmarks already measure it and report the same figures, and repeating it would only lengthen the run. Turning the existing functions into parameterised ones would change their names and break comparisons with saved results.

There is no assertion to add here, but the output has a simple check. The triangles counter comes from the loaded scene and not from the requested size, so it should read 5,000 and 25,000 for the new runs and 100,000 for the existing ones. The file comment and the comments on the sheet and on Models all describe a single model, so they have to be brought in line with several sizes.

@@ -1,8 +1,9 @@
 /*
- * Builds one waved sheet model with KVL3dWriter, writes it once as a text file and a binary file
- * into a temporary directory, and times ObjectParser reading each into an O3dScene. The files are
- * made on the first models() call and removed when the program ends. Each benchmark reports the
- * triangle count of the loaded scene and the file size.
+ * Builds waved sheet models with KVL3dWriter, writes each once as a text file and a binary file
+ * into a temporary directory, and times ObjectParser reading each into an O3dScene. The files of
+ * a size are made on the first models() call for that size and removed when the program ends.
+ * Each benchmark reports the triangle count of the loaded scene, the triangles loaded per second
+ * (as items_per_second) and the file size.
  */
 #include "bench/QuietStreams.h"
 #include "objects/KVL3dWriter.h"
@@ -12,33 +13,35 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
-// Loading one model of 100,000 triangles in each of the two model formats,
-// the way the loader reads the objects block: reader made, file parsed,
-// normals computed.
+// Loading models of 5,000 to 100,000 triangles in each of the two model
+// formats, the way the loader reads the objects block: reader made, file
+// parsed, normals computed.
 
 namespace {
 
-// 250 by 200 quads of a gently waved sheet: 100,000 triangles on 50,451
-// vertices.
+// Each gently waved sheet is 250 quads wide. The standard one is 200 quads
+// high: 100,000 triangles on 50,451 vertices.
 const int COLUMNS = 250;
-const int ROWS = 200;
+const int TRIANGLES_PER_ROW = COLUMNS * 2;
+const int STANDARD_TRIANGLES = 100000;
 
-KVL3dWriter sheetModel() {
+KVL3dWriter sheetModel(int rows) {
     KVL3dWriter::ObjectRecord sheet;
-    // Vertices are row-major, (COLUMNS + 1) by (ROWS + 1) of them, each five floats: x and y
+    // Vertices are row-major, (COLUMNS + 1) by (rows + 1) of them, each five floats: x and y
     // spread over -1 to 1, then z, then u and v from 0 to 1.
-    for (int row = 0; row <= ROWS; row++) {
+    for (int row = 0; row <= rows; row++) {
         for (int column = 0; column <= COLUMNS; column++) {
             float u = static_cast<float>(column) / COLUMNS;
-            float v = static_cast<float>(row) / ROWS;
+            float v = static_cast<float>(row) / rows;
             // z steps through eleven levels from 0 to about 0.091.
             float z = 0.1f * static_cast<float>((column * 7 + row * 3) % 11) / 11.0f;
             sheet.vertices.insert(sheet.vertices.end(), {u * 2 - 1, v * 2 - 1, z, u, v});
         }
     }
-    for (int row = 0; row < ROWS; row++) {
+    for (int row = 0; row < rows; row++) {
         for (int column = 0; column < COLUMNS; column++) {
             // Each quad splits into triangles a, b, c and a, c, d, each given as four ints with a
             // trailing 0. At row 0, column 0 the corners are 0, 1, 252 and 251.
@@ -61,17 +64,18 @@
     return model;
 }
 
-// The two files, written once for the whole run.
+// The paths of one sheet in the two formats.
+struct ModelFiles {
+    std::string text;
+    std::string binary;
+};
+
+// The files of each size asked for, written once for the whole run.
 class Models {
 public:
     Models() {
         directory = (std::filesystem::temp_directory_path() / "kvl-object-bench").string();
         std::filesystem::create_directories(directory);
-        KVL3dWriter sheet = sheetModel();
-        text = directory + "/sheet.kvlc";
-        binary = directory + "/sheet.kvlb";
-        sheet.writeText(text);
-        sheet.writeBinary(binary);
     }
     ~Models() {
         std::error_code ignored;
@@ -80,14 +84,29 @@
     Models(const Models&) = delete;
     Models& operator=(const Models&) = delete;
 
+    // Writes the two files on the first call for a size. The triangle count
+    // is a multiple of TRIANGLES_PER_ROW.
+    const ModelFiles& ofSize(int triangles) {
+        auto known = files.find(triangles);
+        if (known == files.end()) {
+            std::string stem = directory + "/sheet-" + std::to_string(triangles);
+            ModelFiles paths{stem + ".kvlc", stem + ".kvlb"};
+            KVL3dWriter sheet = sheetModel(triangles / TRIANGLES_PER_ROW);
+            sheet.writeText(paths.text);
+            sheet.writeBinary(paths.binary);
+            known = files.emplace(triangles, paths).first;
+        }
+        return known->second;
+    }
+
+private:
     std::string directory;
-    std::string text;
-    std::string binary;
+    std::map<int, ModelFiles> files;
 };
 
-const Models& models() {
+const ModelFiles& models(int triangles) {
     static Models files;
-    return files;
+    return files.ofSize(triangles);
 }
 
 void loadModel(benchmark::State& state, const std::string& path) {
@@ -108,18 +127,31 @@
     }
     // triangles comes from the last loaded scene.
     state.counters["triangles"] = triangles;
+    state.SetItemsProcessed(state.iterations() * triangles);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
 void BM_LoadTextModel100kTriangles(benchmark::State& state) {
-    loadModel(state, models().text);
+    loadModel(state, models(STANDARD_TRIANGLES).text);
 }
 
 void BM_LoadBinaryModel100kTriangles(benchmark::State& state) {
-    loadModel(state, models().binary);
+    loadModel(state, models(STANDARD_TRIANGLES).binary);
+}
+
+// Smaller sheets, to set beside the standard one; the argument is the
+// triangle count.
+void BM_LoadTextModelBySize(benchmark::State& state) {
+    loadModel(state, models(static_cast<int>(state.range(0))).text);
+}
+
+void BM_LoadBinaryModelBySize(benchmark::State& state) {
+    loadModel(state, models(static_cast<int>(state.range(0))).binary);
 }
 
 } // namespace
 
 BENCHMARK(BM_LoadTextModel100kTriangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBinaryModel100kTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTextModelBySize)->Unit(benchmark::kMillisecond)->Arg(5000)->Arg(25000);
+BENCHMARK(BM_LoadBinaryModelBySize)->Unit(benchmark::kMillisecond)->Arg(5000)->Arg(25000);
